Every run that goes through the shared default file system pays for its disk flushes, even when nobody keeps the files, as in a test on a scratch directory. The only way around that today is to install a replacement object from code, which someone who just starts a program cannot do.

Let MELKA_SKIP_SYNC=1 in the environment make the shared default skip syncing and the early start of write-back. A descriptor that is not open must still fail there. With the variable unset or set to any other value, the default behaves as now, and the variable does not select or change installed objects.

The shared default is an instance of Posix, a class with an empty body, so it inherits each method of FileSys unchanged. That means DataSync goes straight to fdatasync, SyncFileSystem to syncfs and StartWriteBack to sync_file_range over the whole file. Sync is presumably the plain fsync counterpart. For files that must survive a power failure this is right. For files that are deleted a moment later, the time spent waiting for the disk buys nothing.

The one switch that exists is InstallFileSys, which takes a pointer from code. A test inside the process can use it, and the test support does so through ScopedFileSys. Someone who starts a finished program from a script has no such access, and neither does a test that launches the program as a child process. An environment variable reaches both cases, because children inherit it and no command line has to change. I call it MELKA_SKIP_SYNC.

I could put a condition into the FileSys methods themselves, but that is the wrong level. Those methods are what a derived class inherits or calls when it wants the real operation, so a test wrapper that counts or fails syncs would change its behaviour with the environment. The class exists so that a derived class can replace single methods, and this need fits that exactly. A second class next to Posix, called Unsynced, overrides the four methods and leaves the rest inherited. The choice between the two objects then sits in the function that supplies the default.

StartWriteBack belongs in the set although it does not wait for the disk. The header describes it as starting the write-back of dirty pages so that the files of a batch go to the disk together, while a later DataSync waits and reports. When that DataSync is skipped, starting the write-back early only creates disk traffic for files that may be deleted before the kernel would have written them. I also want a comment beside the base versions that names the group, because someone who adds another flushing call there would otherwise easily miss the overriding class further down.

A skipped call should not simply return 0. Returning 0 blindly would hide a descriptor that has already been closed, and a mistake of that kind would surface only in ordinary runs. So each override asks fcntl for F_GETFD, which is cheap and touches no disk. Take descriptor -1: DataSync today returns -1 with errno set to EBADF, and the skipping version gives the same result. Now take an open descriptor 7 with its close-on-exec flag set. Today DataSync(7) runs fdatasync and returns 0 on success. In the new mode F_GETFD yields 1, which must not leak out as the result, so any non-negative answer is turned into 0.

Other errors do get lost in this mode. A write error that the kernel discovers late, and that fsync would have reported, may go unreported. A descriptor that is open but cannot be synced, such as a pipe, now appears to succeed. I accept both, since the mode is for files nobody keeps, but the comment on the check has to say so. The danger to the data is narrower than it sounds: what has been written stays in the kernel's cache, so other processes see it and it survives the end of the program. Only a crash of the whole system can lose it.

Because the option gives up safety, it should be hard to switch on by accident. Only the exact value "1" counts. An unset variable, an empty one, "0" and "yes" all leave syncing on. Treating any non-empty value as consent would make MELKA_SKIP_SYNC=0 skip the syncs, which is the opposite of what its author means. The comparison uses strcmp, so cstring joins the includes, while getenv comes with cstdlib, which is already there.

The variable is read once, when the default is first asked for, and kept in a function-local static like the object itself. Reading it on every call would let a process that changes its own environment sync some files and skip others, and it would add a lookup to each CurrentFileSys call. The static also keeps the present guarantee that the default is ready for a static initialiser elsewhere. The supplying function now picks between two objects, so PosixFileSys no longer describes it well. I rename it DefaultFileSys, which is safe because it lives in the unnamed namespace.

An installed object still takes precedence, since CurrentFileSys looks at the installed pointer first. The variable therefore decides only which object serves as the fallback. A wrapper that calls the FileSys methods keeps syncing, whereas one that forwards to the former current object follows whatever that object does. The comment on InstallFileSys should state that the variable does not reach the installed object itself.

Tests need a fresh process per value, because the choice is fixed at the first use. With "1", the four methods should return 0 on an open descriptor and -1 with EBADF on a closed one. Whether a sync really happens does not show in the return value, so a pipe makes a useful probe: fdatasync refuses it with EINVAL, while the skipping version returns 0. The same probe with the variable unset, empty or "0" must still give EINVAL. One further case should install a plain derived object with the variable set to "1" and check that it still gets EINVAL.

@@ -4,6 +4,10 @@
  * directly, leaving errno as the call set it; interrupted calls and partial transfers are
  * therefore the caller's to handle. Callers reach the object through CurrentFileSys(), which picks
  * the installed one or falls back to a shared default.
+ *
+ * With MELKA_SKIP_SYNC=1 in the environment, the shared default leaves out the calls that send
+ * data to the disk, for runs whose files nobody keeps, such as tests on a scratch directory. A
+ * crash of the system can then lose or tear files that a program has reported as saved.
  */
 #include "toolkit/fsys.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace melka {
 
@@ -45,6 +50,8 @@
 // The 0 is the lowest descriptor number acceptable; the copy closes on exec, which plain dup would
 // not arrange.
 int FileSys::Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// Sync, DataSync, SyncFileSystem and StartWriteBack are what Unsynced below leaves out; a further
+// call that sends data to the disk belongs there as well.
 int FileSys::DataSync(int fd) { return ::fdatasync(fd); }
 int FileSys::SyncFileSystem(int fd) { return ::syncfs(fd); }
 // Offset 0 with length 0 means from the start through to the end of the file.
@@ -72,9 +79,39 @@
 
 class Posix final : public FileSys {};
 
+// Leaves it to the kernel when written data goes to the disk. Other processes see the data all the
+// same, and it outlives this process, but not a crash of the system.
+class Unsynced final : public FileSys {
+ public:
+  int Sync(int fd) override { return CheckOpen(fd); }
+  int DataSync(int fd) override { return CheckOpen(fd); }
+  int SyncFileSystem(int fd) override { return CheckOpen(fd); }
+  int StartWriteBack(int fd) override { return CheckOpen(fd); }
+
+ private:
+  // A descriptor that is not open still fails with EBADF, so that a mistaken caller is found out
+  // here too. Other errors of the calls left out may go unreported: a delayed write error, or a
+  // descriptor that cannot be synced, such as a pipe.
+  static int CheckOpen(int fd) {
+    // F_GETFD returns the descriptor's flags, which may be non-zero on success.
+    return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+  }
+};
+
+// Only "1" counts, so that an empty value, "0" or a slip of the pen keeps the files safe.
+bool SkipsSync() {
+  const char* value = std::getenv("MELKA_SKIP_SYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Built at the first call, so it is ready even when a static initialiser elsewhere asks for it.
-FileSys& PosixFileSys() {
+// The environment is read at that call too and not again, so that a process which changes its own
+// environment does not sync some files and skip others.
+FileSys& DefaultFileSys() {
   static Posix posix;
+  static Unsynced unsynced;
+  static const bool skipsSync = SkipsSync();
+  if (skipsSync) return unsynced;
   return posix;
 }
 
@@ -83,11 +120,12 @@
 }  // namespace
 
 // A bare pointer store: fs must outlive its installation, and threads making calls meanwhile need
-// their own synchronisation.
+// their own synchronisation. MELKA_SKIP_SYNC does not reach fs itself: it decides only which object
+// CurrentFileSys() falls back to.
 void InstallFileSys(FileSys* fs) { installed = fs; }
 
 // Looked up afresh at each call, so a reference kept from before an InstallFileSys() still names
 // the former object.
-FileSys& CurrentFileSys() { return installed != nullptr ? *installed : PosixFileSys(); }
+FileSys& CurrentFileSys() { return installed != nullptr ? *installed : DefaultFileSys(); }
 
 }  // namespace melka
